The shape primitives each rule out some parameters in their comments. A box whose corner radius exceeds a half side falls short of its stated size, a segment whose two ends coincide has no usable distance, and a convex polygon listed clockwise has no inside at all. Callers who compute these values should not have to special-case them. An oversized radius should give the roundest box that still fills its half sides, coinciding ends should give a round dot as wide as the thickness, and convex points should work in either order. Shapes within today's limits must keep their distances.

Three of the primitives carry a condition in a comment that the code does not enforce. `Box` says that `radius` should not exceed either half side, `Segment` says that `a` and `b` must differ, and `Convex` says that clockwise points would turn the normals inwards. In each case the function still returns a value, but the value does not describe the shape that the caller asked for. All three inputs have an obvious meaning, so I want the functions to accept them instead of warning about them.

In `Box`, the vector `q` is measured from an inner box that has been shrunk by `radius`. Once `radius` is larger than a half side, that inner box has a negative size in that direction. Take `half` {0.5, 0.1} with `radius` 0.2 at the point (0.5, 0), which should lie exactly on the right edge. Here `q` is (0.2, 0.1), its length is about 0.224, and the result is about 0.024. The point therefore counts as outside, and the ends of the bar come out slightly pointed and too short.

The natural limit is the smaller half side, because at that radius the short sides of the bar become semicircles. With the radius limited to 0.1, the same point gives `q` = (0.1, 0) and a distance of 0, as it should. At the origin the result is -0.1 both before and after, so the thickness of the bar is right in both cases and only the ends change. I prefer limiting the radius to growing the box, because the comment already promises that `half` includes the rounding.

In `Segment`, equal ends make `ba` zero, so the projection divides zero by zero and yields NaN. `std::clamp` does not repair this, because both of its comparisons with NaN are false and it hands the NaN back. The final length is then NaN as well, and no sensible edge coverage can follow from it. With `a` and `b` both at (0.2, 0.1), a thickness of 0.2 and the point (0.2, 0.15), the present result is NaN. With `h` set to 0 for a zero squared length, it is 0.05 minus 0.1, so -0.05.

That result is also the right limit of the geometry. A short segment is almost entirely its two round caps, and when the ends meet, the caps coincide in a circle whose diameter is `thickness`. I compare the squared length with zero and do not use a tolerance, because a tolerance would change very short segments that already work. If the ends are so close that the square underflows to zero, the same branch covers them too.

`Convex` takes the largest distance to any edge line, with normals that point outwards only for counter-clockwise points. Consider the triangle (0, 0.85), (0.8, 0.05), (-0.8, 0.05), which is clockwise, at the interior point (0, 0.35). The three distances are about 0.354, 0.3 and 0.354, so the function returns about 0.354 and calls the point outside. No other point does better, because with inward normals at least one edge always gives a positive distance. The whole polygon vanishes, and nothing tells the caller why.

The sign of the polygon's area tells the two orders apart, so I compute it in a small file-local helper and multiply each normal by 1 or -1. For the clockwise triangle above, the sum is -1.28, the normals flip, and the result becomes -0.3, the same value that the counter-clockwise order gives. I measure the points from the first one so that a small polygon away from the origin does not lose its area to rounding. Looking at a single corner would be cheaper, but it fails when the first three points are collinear. Reversing the list would need a copy for each evaluated point.

The helper does add a second pass over the points each time `Convex` is evaluated, which happens once per pixel for a shape that uses it. The pass consists of a few subtractions and multiplications per point, while the existing loop normalizes every edge, so I expect the extra cost to be modest. The icon shapes I know of pass three or so points. Keeping the sign in its own function also leaves the distance loop as readable as it is now.

Existing pictures must not move. When `radius` fits, `std::min` returns it unchanged; when the ends differ, the quotient is the same one; and for counter-clockwise points each normal is multiplied by exactly 1. The arrow head in the play UI and the wedge in the kit sprites are both counter-clockwise, so they stay on that path. Points with zero area also get 1, which keeps the present treatment of a polygon collapsed to a line. A repeated point adds nothing to the area, and its NaN distance still loses the comparison inside `std::max`, as it does today.

A test should call the primitives directly, since the distances say more than rendered pixels. It should pin the bar's right edge at 0 for the oversized radius, compare a segment with equal ends against `Circle` of half the thickness, and compare the triangle in both orders at an inside and an outside point. One ordinary input per function should also keep its present value. The signatures stay as they are, so callers need no change, and the three comments have to state the new behaviour because their warnings would otherwise be false.

@@ -2,6 +2,9 @@
  * Draws small pictures from signed distance functions. A caller combines the primitives into one
  * Shape; DrawShaded evaluates it at each pixel centre, turns the distance into edge coverage and
  * multiplies that into the shade's alpha. Draw is the same path with constant white.
+ *
+ * Callers may compute the parameters of a primitive: an oversized corner radius, a segment without
+ * length and a convex polygon in either point order all give the shape one would expect.
  */
 #include "assets/sprite_shapes.h"
 
@@ -14,11 +17,31 @@
 
 namespace bv::assets {
 
+namespace {
+
+// 1 for counter-clockwise points and -1 for clockwise ones, from the sign of the polygon's area.
+// Points without an area count as counter-clockwise.
+float Winding(std::initializer_list<glm::vec2> points) {
+  float doubleArea = 0.0F;
+  const glm::vec2* prev = points.end() - 1;
+  for (const glm::vec2& v : points) {
+    // Measured from the first point, so a small polygon far from the origin keeps its precision.
+    const glm::vec2 a = *prev - *points.begin();
+    const glm::vec2 b = v - *points.begin();
+    doubleArea += a.x * b.y - a.y * b.x;
+    prev = &v;
+  }
+  return doubleArea < 0.0F ? -1.0F : 1.0F;
+}
+
+}  // namespace
+
 float Box(glm::vec2 p, glm::vec2 half, float radius) {
-  // `half` includes the rounding: the box shrinks by `radius` and the result grows back by it, so
-  // `radius` should not exceed either half side.
-  const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
-  return glm::length(glm::max(q, glm::vec2(0.0F))) + std::min(std::max(q.x, q.y), 0.0F) - radius;
+  // `half` includes the rounding: the box shrinks by the corner radius and the result grows back by
+  // it. A radius beyond the smaller half side is cut to it, which makes the short sides semicircles.
+  const float corner = std::min(radius, std::min(half.x, half.y));
+  const glm::vec2 q = glm::abs(p) - half + glm::vec2(corner);
+  return glm::length(glm::max(q, glm::vec2(0.0F))) + std::min(std::max(q.x, q.y), 0.0F) - corner;
 }
 
 float Circle(glm::vec2 p, float r) {
@@ -32,19 +55,23 @@
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
   const glm::vec2 pa = p - a;
   const glm::vec2 ba = b - a;
-  // Clamping to the ends gives round caps. `a` and `b` must differ, or this divides zero by zero.
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0F, 1.0F);
+  const float lengthSquared = glm::dot(ba, ba);
+  // Clamping to the ends gives round caps. When `a` and `b` coincide only the caps are left: a dot
+  // with `thickness` as its diameter.
+  const float h =
+      lengthSquared > 0.0F ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0F, 1.0F) : 0.0F;
   return glm::length(pa - ba * h) - thickness * 0.5F;
 }
 
 float Convex(glm::vec2 p, std::initializer_list<glm::vec2> points) {
   float d = -1e9F;
-  // Starting from the last point closes the polygon. The largest distance to any edge line wins,
-  // so clockwise points would turn the normals inwards.
+  // The normals must point outwards, so clockwise points flip them.
+  const float winding = Winding(points);
+  // Starting from the last point closes the polygon. The largest distance to any edge line wins.
   const glm::vec2* prev = points.end() - 1;
   for (const glm::vec2& v : points) {
     const glm::vec2 edge = glm::normalize(v - *prev);
-    const glm::vec2 normal{edge.y, -edge.x};
+    const glm::vec2 normal = winding * glm::vec2(edge.y, -edge.x);
     d = std::max(d, glm::dot(p - *prev, normal));
     prev = &v;
   }
